When I use reply to all on a message that was sent to several people, my own address stays among the recipients, so I get a copy of every such answer unless I delete myself by hand. BuildReply already receives my address in the TReplyIdentity, so a reply to all should leave it out of both To and Cc, ignoring upper and lower case. The other recipients should keep their order. If nobody else would be left in To, the sender should stay there, so that the reply still has an addressee. Plain replies and forwards must not change.

The need shows in the rkReplyAll case of SetReplyRecipients. The To list is cleared only when it holds exactly one entry, and then the sender is added. That suits a message sent to the user alone, because the single entry is probably the user. With two or more To recipients everyone is kept, including the user. The Cc list is kept for a reply to all as well, so a user who was only copied in stays there too.

SetReplyRecipients cannot fix this, because it receives only the message and the kind. BuildReply does have the information: its me argument carries MailAddress, but today that argument is only handed on to ReplyTextBlock after the recipients are settled. The missing piece is therefore a step in BuildReply, directly after SetReplyRecipients, that runs for rkReplyAll only.

I considered giving SetReplyRecipients an extra parameter. It is a public function with its own callers, and its declaration sits in the header, so a new parameter would reach beyond this file. Its contract also says that it keeps the To recipients when there is more than one. Leaving it as it is and filtering afterwards keeps that contract true, and a short comment in the rkReplyAll case can say where the user's own address goes.

TmsAddressList has AddAddress, Clear and Assign, but nothing that deletes a single entry. I therefore build a second list in WithoutMailbox, which copies each entry whose mailbox differs and so preserves the order. SetRecipients and SetCC on the message then take the filtered lists. The entries have already had their line breaks flattened at that point, so copying the address and the name as they stand is enough.

The comparison should look at the mailbox and ignore the display name, since other people's mail programs write the user's name in many ways. SameMailbox uses EqualsNoCase on both addresses after TrimView. Strictly, the part before the at sign may be case-sensitive, but in practice mail systems treat it as case-insensitive, and a missed match would leave the user in the list. Trimming also matters because flattening a line break can leave a blank at the end of an address.

Take a message from bob@example.org with anna@example.org and me@example.org in To, and carl@example.org and Me@Example.org in Cc, answered by me@example.org. Today the reply to all has anna, me and bob in To, and carl and Me in Cc. With the new step, To holds anna and then bob, and Cc holds only carl. The entry with capital letters goes as well, because the case of the letters does not count.

The awkward case is a user who answers a message that they sent themselves. Suppose the sender is me@example.org, To holds only anna@example.org and Cc holds carl@example.org. The single To entry is cleared and the sender is added, so To holds just me@example.org today. Filtering alone would leave To empty. Since the sender is always in that list, an empty result means that the sender is the user, so LeaveOutReplier puts the sender back once and the outcome for this message is the same as now. With anna and bert both in To, the user does drop out and those two remain.

That rule applies to To only. An empty Cc list is perfectly normal, so the user's address leaves Cc even when it was the sole entry there. Putting back one sender also means that a To list in which the user occurs several times shrinks to a single entry instead of keeping the repeats.

A connection set may have no address filled in. Without a guard, an empty MailAddress would match any recipient whose address is empty, and entries would disappear for no reason the user could understand. LeaveOutReplier therefore returns at once when the trimmed mailbox is empty, and the recipients then stay exactly as SetReplyRecipients left them. For a plain reply or a forward the step is not called at all, so a reply that goes to the user's own address by way of Reply-To still does.

The tests should go through BuildReply, since SetReplyRecipients on its own keeps its results. One case should pin the anna, bob and carl example with both lists and their order, including the capital letters. Another should answer the user's own message with one To recipient and expect the sender to remain, and a third should do the same with two To recipients and expect only those two. An empty MailAddress should leave the lists untouched, and a plain reply whose sender equals the user should still be addressed to that sender.

@@ -1,8 +1,10 @@
 /*
  * Rewrites a shown message in place into a reply, a reply to all or a forward. BuildReply first
  * flattens line breaks in the sender and in each attachment's file name and content type. It then
- * sets the new subject from the subject read before any change, then the recipients, and for
- * replies replaces the body with the text block. OneLine is the one rule behind every cleaning.
+ * sets the new subject from the subject read before any change, then the recipients. A reply to
+ * all then loses the answering user's own address, except where To would be left empty. For
+ * replies the body is replaced with the text block. OneLine is the one rule behind every
+ * cleaning.
  * ReplyTextBlock builds its begin and end lines from ReplyBeginLine, so both carry the same
  * subject.
  */
@@ -25,6 +27,13 @@
     return text;
 }
 
+// Whether two addresses name the same mailbox. Case does not count, nor do blanks around the
+// address, which a flattened line break can leave behind.
+bool SameMailbox(const std::string& a, const std::string& b)
+{
+    return EqualsNoCase(TrimView(a), TrimView(b));
+}
+
 void AddOneLine(TmsAddressList& list, const TmsMailAddress& address)
 {
     list.AddAddress(OneLine(address.Address()), OneLine(address.Name()));
@@ -37,6 +46,36 @@
         address.SetAddress(OneLine(address.Address()));
         address.SetName(OneLine(address.Name()));
     }
+}
+
+// The entries of the list that name another mailbox, in their order. The display name is not
+// compared, since every mail program writes it in its own way.
+TmsAddressList WithoutMailbox(const TmsAddressList& list, const std::string& mailbox)
+{
+    TmsAddressList others;
+    for (std::size_t i = 0; i < list.Count(); ++i) {
+        const TmsMailAddress& address = list.Items(i);
+        if (!SameMailbox(address.Address(), mailbox))
+            others.AddAddress(address.Address(), address.Name());
+    }
+    return others;
+}
+
+// Takes the user who answers out of To and Cc of a reply to all. Expects the recipients as
+// SetReplyRecipients leaves them, with the sender among them.
+void LeaveOutReplier(TmsMessage& message, const std::string& mailbox)
+{
+    // Without an address of one's own there is nobody to leave out; an empty one would match
+    // recipients that have no address.
+    if (TrimView(mailbox).empty())
+        return;
+    TmsAddressList others = WithoutMailbox(message.Recipients(), mailbox);
+    // Nobody is left only when the user answers a message of their own; the sender then stays,
+    // so that the reply has an addressee.
+    if (others.Count() == 0)
+        AddOneLine(others, message.Sender());
+    message.SetRecipients(others);
+    message.SetCC(WithoutMailbox(message.CC(), mailbox));
 }
 
 // Seventy-eight underscores frame the begin line in the text block.
@@ -82,6 +121,8 @@
         if (message.Recipients().Count() == 1)
             message.Recipients().Clear();
         message.BCC().Clear();
+        // The address of the user who answers is not known here and may stay in the lists;
+        // BuildReply takes it out afterwards.
         AddOneLine(message.Recipients(), message.Sender());
         // AddOneLine already cleaned the sender; CleanList flattens the kept To and Cc entries in
         // place.
@@ -152,6 +193,9 @@
     // line.
     message.SetSubject(ReplySubject(subject, kind, message.Sender()));
     SetReplyRecipients(message, kind);
+    // Only a reply to all takes over the received lists, in which the user may stand as well.
+    if (kind == rkReplyAll)
+        LeaveOutReplier(message, me.MailAddress);
     TStringList block = ReplyTextBlock(kind, subject, me, quoted);
     // A forward returns here and keeps its body, content type and attachments; only the subject,
     // recipients and cleaned names change.
